CRecMutex and CRecCriticalSection share one rule for recursive holds, but each class's Lock repeats the sequence itself: test for a nested hold, take the underlying lock, then record the owner. Unlock depends on a helper whose false result means either that the caller holds nothing or that it still holds levels, and its comment describes only the first case. Please state the recursion rule once for both classes, so that they cannot drift apart, and make the helper contracts unambiguous. Return values, the order of owner and count updates, and abandonment handling must stay as they are.

Both classes put a recursion layer over a lock proper, which is a kernel mutex in CRecMutex and a critical section in CRecCriticalSection. The layer is a small protocol. If the owner field names the calling thread, the count goes up by one. Otherwise the thread takes the lock proper, then stores a count of 1 and its own id. The helpers TakeNestedLevel and RecordFirstLevel each cover one half of that protocol, and joining the halves is left to each Lock.

As a result the joining is written twice, in two different shapes. CRecMutex::Lock returns early after a successful TakeNestedLevel and calls RecordFirstLevel near its end, while CRecCriticalSection::Lock negates the same test and nests the rest under it. Both are correct today. However, nothing in the helpers forces a caller to record the first level after taking the lock, or to pass the same dwThread to both functions. That knowledge lives only in a comment and in the two callers.

The unlock side has a related weakness. GiveBackLevel returns true when the caller must release the lock proper, and false in two situations that differ. One is a thread that does not hold the lock, where no field changes. The other is an owner giving back a nested level, where the count has just been decremented. The comment says "False (nothing changed) for a non-holder" and does not mention the second situation, so a reader can easily take false to mean that no field was touched. The obligation to release also travels through a plain bool that a future caller could ignore.

I want each half of the protocol to be one complete function, with the lock proper supplied as a callable. TakeLevel owns the nested test, the call that takes the lock proper, and the recording. GiveBackLevel owns the holder test, the decrement, the clearing of the owner, and the release. The classes then say only what really differs between them: how the lock proper is taken and how it is let go.

The callables are template parameters rather than std::function or a function pointer with a context argument. This is a lock path, and the nested case should remain two relaxed loads, a comparison and a store, with no type erasure in between. A lambda that captures this gives the helper access to m_pMutex or m_csLock without widening any interface. The templates stay in the unnamed namespace, so no declaration outside this source file is affected.

I considered a small struct that bundles the owner and count fields, or a common base class for the two locks. Either would read well, but both would change how the members are declared in the class definitions, and these classes are exported, so their layout matters to whoever links against them. Passing the two atomics by reference, as the helpers already do, removes the duplication without touching that.

The callable given to TakeLevel has to report success, because the two locks differ there. The mutex version can fail: m_pMutex may be null, or the wait may return something other than WAIT_OBJECT_0 or WAIT_ABANDONED. In those cases TakeLevel returns FALSE before it writes either field, which matches the present early returns. The critical section version calls EnterCriticalSection and returns true unconditionally, so its Lock still always yields TRUE. The null check also stays behind the nested test, as it is now.

Take a thread with id 4711 that locks a free CRecMutex twice. At present the first call finds the owner 0, waits, and stores count 1 and owner 4711; the second finds its own id and stores count 2. Under TakeLevel the same comparison decides, the callable runs only on the first call, and the fields again end at count 2 and owner 4711. Two unlocks then store count 1, and afterwards count 0 followed by owner 0, before ReleaseMutex runs. That sequence is the same under both versions.

Abandonment needs its own check, because the old fields are still there when the next thread arrives. Suppose thread 4711 ends at depth 3 and thread 4712 calls Lock. The owner field does not match 4712, so it waits and receives WAIT_ABANDONED. Today RecordFirstLevel then overwrites the count with 1. In the new form the callable reports that result as success, and TakeLevel stores 1 rather than adding to the stale 3. I move the remark about the restarting count next to that store, since the store is what it explains.

Ordering is the part I must not disturb. The stores are relaxed, and they are safe because the thread making them holds the lock proper. So the first-level stores have to come after the callable has succeeded, and the owner must be cleared before the release callable runs. If the release came first, another thread could take the lock and record itself, only for our late store of 0 to erase its id. Keeping both steps inside one helper body makes that order hard to break from a caller.

GiveBackLevel becomes void, because once it performs the release itself its callers have nothing left to decide. For a thread that does not hold the lock it returns before writing anything; for a nested level it only stores the smaller count. Each Unlock keeps its own return TRUE, so the result callers see stays stated in the member function, and the ambiguous false disappears.

Existing checks already read the owner, the count and the dead owner's id after an abandonment, and they should hold without changes. For both classes I would want a test to pin down a nested lock and its matching unlocks, an Unlock from a thread that does not hold the lock leaving the count alone, and another thread getting in only after the last level is given back. For CRecMutex, the case where an owner ends at depth greater than one should leave the next holder with a count of exactly 1.

@@ -15,34 +15,39 @@
 // its own id in the owner field exactly when it holds the lock.
 namespace {
 
-// Takes one more level when dwThread holds the lock already; false when it does not.
-bool TakeNestedLevel(std::atomic<DWORD>& owner, std::atomic<DWORD>& count, DWORD dwThread) {
-    if (owner.load(std::memory_order_relaxed) != dwThread) {
-        return false;
+// Takes one level for the calling thread. Only when the thread does not hold the lock yet
+// is takeProper called: it takes the lock proper and returns whether it did. FALSE (owner
+// and count unchanged) when it did not.
+template <typename TakeProper>
+BOOL TakeLevel(std::atomic<DWORD>& owner, std::atomic<DWORD>& count, TakeProper takeProper) {
+    const DWORD dwThread = KXCurrentThreadId();
+    if (owner.load(std::memory_order_relaxed) == dwThread) {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return TRUE;
     }
-    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return true;
+    if (!takeProper()) {
+        return FALSE;
+    }
+    // After an abandonment the previous owner's depth dies with it: the count restarts.
+    count.store(1, std::memory_order_relaxed);
+    owner.store(dwThread, std::memory_order_relaxed);
+    return TRUE;
 }
 
-// Records dwThread as the holder, one level deep, right after it took the lock proper.
-void RecordFirstLevel(std::atomic<DWORD>& owner, std::atomic<DWORD>& count, DWORD dwThread) {
-    count.store(1, std::memory_order_relaxed);
-    owner.store(dwThread, std::memory_order_relaxed);
-}
-
-// Gives back one level of the calling thread's hold; true when that was its last one and
-// the caller must now release the lock proper. False (nothing changed) for a non-holder.
-bool GiveBackLevel(std::atomic<DWORD>& owner, std::atomic<DWORD>& count) {
+// Gives back one level of the calling thread's hold; when that was its last one, clears
+// the owner and calls releaseProper to release the lock proper. Does nothing for a non-holder.
+template <typename ReleaseProper>
+void GiveBackLevel(std::atomic<DWORD>& owner, std::atomic<DWORD>& count,
+                   ReleaseProper releaseProper) {
     if (owner.load(std::memory_order_relaxed) != KXCurrentThreadId()) {
-        return false;
+        return;
     }
     const DWORD dwCount = count.load(std::memory_order_relaxed) - 1;
     count.store(dwCount, std::memory_order_relaxed);
-    if (dwCount != 0) {
-        return false;
+    if (dwCount == 0) {
+        owner.store(0, std::memory_order_relaxed);
+        releaseProper();
     }
-    owner.store(0, std::memory_order_relaxed);
-    return true;
 }
 
 bool HeldByCaller(const std::atomic<DWORD>& owner) {
@@ -72,29 +77,20 @@
 }
 
 BOOL CRecMutex::Lock(DWORD /*dwTimeout*/) {
-    const DWORD dwThread = KXCurrentThreadId();
-    if (TakeNestedLevel(m_dwLockedThread, m_dwLockCount, dwThread)) {
-        return TRUE;
-    }
-    if (m_pMutex == nullptr) {
-        return FALSE;  // no mutex to wait for: nothing was taken
-    }
-    KXKernelObject* mutex = m_pMutex;
-    const DWORD dwResult = KXWaitForObjects(&mutex, 1, false, INFINITE);
-    if (dwResult != WAIT_OBJECT_0 && dwResult != WAIT_ABANDONED) {
-        return FALSE;
-    }
-    // After an abandonment the previous owner's depth dies with it: the count restarts.
-    RecordFirstLevel(m_dwLockedThread, m_dwLockCount, dwThread);
-    return TRUE;
+    return TakeLevel(m_dwLockedThread, m_dwLockCount, [this] {
+        if (m_pMutex == nullptr) {
+            return false;  // no mutex to wait for: nothing was taken
+        }
+        KXKernelObject* mutex = m_pMutex;
+        const DWORD dwResult = KXWaitForObjects(&mutex, 1, false, INFINITE);
+        return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+    });
 }
 
 BOOL CRecMutex::Unlock(LONG /*lCount*/, LONG* /*lpPrevCount*/) { return TRUE; }
 
 BOOL CRecMutex::Unlock() {
-    if (GiveBackLevel(m_dwLockedThread, m_dwLockCount)) {
-        m_pMutex->ReleaseMutex();
-    }
+    GiveBackLevel(m_dwLockedThread, m_dwLockCount, [this] { m_pMutex->ReleaseMutex(); });
     return TRUE;
 }
 
@@ -118,20 +114,16 @@
 CRecCriticalSection::~CRecCriticalSection() noexcept(false) { DeleteCriticalSection(&m_csLock); }
 
 BOOL CRecCriticalSection::Lock(DWORD /*dwTimeout*/) {
-    const DWORD dwThread = KXCurrentThreadId();
-    if (!TakeNestedLevel(m_dwLockedThread, m_dwLockCount, dwThread)) {
+    return TakeLevel(m_dwLockedThread, m_dwLockCount, [this] {
         EnterCriticalSection(&m_csLock);
-        RecordFirstLevel(m_dwLockedThread, m_dwLockCount, dwThread);
-    }
-    return TRUE;
+        return true;
+    });
 }
 
 BOOL CRecCriticalSection::Unlock(LONG /*lCount*/, LONG* /*lpPrevCount*/) { return TRUE; }
 
 BOOL CRecCriticalSection::Unlock() {
-    if (GiveBackLevel(m_dwLockedThread, m_dwLockCount)) {
-        LeaveCriticalSection(&m_csLock);
-    }
+    GiveBackLevel(m_dwLockedThread, m_dwLockCount, [this] { LeaveCriticalSection(&m_csLock); });
     return TRUE;
 }
 
